The tests of the backup run window use a recording engine that can make a chosen directory fail. It cannot report that it was stopped, and a test cannot act on the window while a directory is at work. So stopping a run that has several directories, or closing the window in the middle of one, is hard to test there. Please cover pressing 中止 during the first and the last directory, answering No to its question, and closing the window mid-run with either answer. Users rely on these paths to interrupt a backup safely.

The recording engine in `RunHarness` stores each `BackupCall`, reads the grid on the GUI thread, and returns a `BackupResult` with fixed counts. The one thing a test can vary is `failOnCall`, which turns `.failures` into 1 for the call whose number matches. `.stopped` is not among the fields it sets, so it keeps its default of false on every call. For the window under test, every directory therefore ends normally or with a failure, and never because somebody interrupted it.

The second limit is timing. The harness calls `QTest::mouseClick` on `Command1`, and the run goes on a worker thread while that click is still being handled. The test body continues only when the run is over. Anything a user does during a run has to happen from inside the engine call, and the present lambda only reads values there. It offers no place for a test's own action.

Stopping is still an important part of this window. `RunPanel` documents that 中止, Esc and closing the window ask the same question, and that Yes stops the engine after the current file. `BKPGO` remembers that closing was asked for, so that the window closes when the run ends. `RunTitledBackup` promises that a stop ends the directory at work, leaves the later ones and keeps the run's record. Only a run over at least two directories can show that later ones are left.

I considered extending `ALongBackupShowsItsProgressAndCanBeStopped` instead. It already works with a stop, but it uses 300 files and a timer that watches the bar, so the moment of the stop is not tied to a particular directory. The recorder makes that moment exact, because a call is in progress precisely while its lambda runs, and the result it returns is known in advance.

So I give the harness two small options. `stopOnCall` works like `failOnCall`: the call with that number reports `.stopped` as true. `duringCall` is a function that receives the call's number and runs inside the existing `RunOnGuiThread` block, after the grid has been read. It belongs there because clicking a button or closing a window is only allowed on the GUI thread, and the worker waits until the block has finished. That wait also makes it safe to read `calls.size()` in the block.

The recorder does not ask the run's control whether a stop was requested. A test sets the number and presses the button as two separate steps. A recorder that consults `BackupOptions::control` would be closer to the real engine, but the exact interface of `RunControl` would still have to be checked, and `failOnCall` already sets the pattern of deciding by number. The question and its answer still pass through the real panel, so the checks on `questions` show that the button was really handled.

A concrete input shows the difference. With the registrations of the harness, a run calls the engine for `/data/a` and then for `/data/info`, and each call reports 10 examined files. Under the present lines both results have `.stopped` false, so the message counts two directories and 20 files. With `stopOnCall` at 1 and Yes given to 中止 during the first call, the engine is called once. The message then begins with `kBackupStopped`, followed by one directory and 10 files, and contains （中止）.

Stopping in the last directory is a separate case worth keeping. Nothing is left to skip, so both directories are counted with 20 files, but the message must still say that the run was stopped. The third case answers No while the first directory is at work. There `stopOnCall` stays at -1, both calls happen, and the normal completion text appears without （中止）. I compare only the beginning of the message, since the rest of the counts is not what these cases are about.

After each of these three cases the same window runs a second backup. It must call the engine for both directories with run number 2 and ask no further question. This pins down that the interrupted run leaves the window usable, and that an earlier Yes does not carry over into the next run. I also check that the title of the first run is still in `BKPNAME`, because the run's record is meant to survive a stop.

The stop button needs some care. It is disabled while nothing runs, and the panel might enable it either at the start or on its first refresh. A click on a disabled button would do nothing, and the test would then fail for a reason unrelated to stopping. The test therefore waits with `QTest::qWaitFor` until the button is enabled before clicking it. The wait handles events on the GUI thread, so a refresh timer can fire during it, and it has its own time limit.

Closing gets its own test, because what happens to the window depends on the answer. During the first call the window receives `close()`, and right afterwards it must still be shown under both answers, since the run has not ended yet. With No, both directories are backed up and the window stays. With Yes, one engine call is made and the window is gone once the run has ended. I process pending events before that last check, in case the closing is posted to the event loop.

Looking at a closed window needs a helper. `window()` goes through `AppContext::window`, which creates a new instance when the old one has been deleted, so calling it afterwards could produce a fresh window and hide the result. The new `shown()` uses `existing` and treats both a missing window and an invisible one as not shown. It then does not matter whether closing only hides the window or deletes it as well. In this test I leave the final message unchecked, because the documented behaviour I rely on is about when the window closes.

The state `BKPGO::running()` belongs to the same subject, so I check it where it matters. The recorder notes it during each call, and the normal run expects it to be true then and false afterwards, with no question asked. After an engine that throws, it must be false too, because a window that still believed it was running would ask about stopping a run that no longer exists. The long backup with the real engine gets the same check, and it also expects the window to stay open. That test probably declines a close request through Esc earlier on, and a refused request must not close the window later.

The existing checks keep their expected values. Both options are inactive by default, since `stopOnCall` starts at -1 and an empty `duringCall` is skipped, so tests that set neither of them get the same counts from the recorder as before. The automatic backup also uses this recorder, probably without a run in the window. In that case `runningDuringCall` simply becomes false, and no check there needs to look at it.

@@ -50,13 +50,21 @@
                 auto* model = qobject_cast<SqlGridModel*>(window().findChild<QTableView*>("DataGrid1")->model());
                 gridRowsDuringCall = model->rowCount();
                 lastTitle = model->value(model->rowCount() - 1, 1).toString();
+                runningDuringCall = window().running();
+                if (duringCall) duringCall(static_cast<int>(calls.size()));
             });
+            const int call = static_cast<int>(calls.size());
             return BackupResult{.directories = 1, .filesExamined = 10, .versionsRecorded = 3, .versionsStored = 2,
-                                .failures = static_cast<int>(calls.size()) == failOnCall, .skipped = 1};
+                                .failures = call == failOnCall, .skipped = 1, .stopped = call == stopOnCall};
         };
         window().open();
     }
     BKPGO& window() { return context.window<BKPGO>(); }
+    // Whether the window is shown now; one that was closed is not made anew.
+    bool shown() {
+        const BKPGO* w = context.existing<BKPGO>();
+        return w && w->isVisible();
+    }
     void run(const QString& title) {
         auto* edit = window().findChild<QLineEdit*>("APPNM");
         edit->clear();
@@ -70,7 +78,13 @@
     std::vector<BackupCall> calls;
     std::string compression;
     int gridRowsDuringCall = -1;
+    bool runningDuringCall = false;
     int failOnCall = -1;
+    // The call that reports it ended early because a stop was asked for.
+    int stopOnCall = -1;
+    // What the user does while a call is at work, given the call's number
+    // (from 1); run on the GUI thread.
+    std::function<void(int)> duringCall;
     QString lastTitle;
 };
 
@@ -81,6 +95,9 @@
                                                 {"/data/info", "9", "9", "/dest/info", 1, 2, "01"}}));
     EXPECT_EQ(h.compression, "1");
     EXPECT_EQ(h.gridRowsDuringCall, 1);
+    EXPECT_TRUE(h.runningDuringCall);
+    EXPECT_FALSE(h.window().running());
+    EXPECT_TRUE(h.ui.questions.empty()) << "nobody asked to stop";
     EXPECT_EQ(h.lastTitle, QString::fromUtf8("週次 バックアップ"));
     // The completion text, then the counts of the whole run.
     EXPECT_EQ(h.ui.messages, std::vector<std::string>{" 処理を完了しました！　\nディレクトリー 2、調べたファイル 20、記録した版 6、"
@@ -132,6 +149,74 @@
     }
 }
 
+// 中止 while a directory is at work: Yes leaves the later directories and the
+// message says so with the counts, No goes on to the end. Either way the run
+// stays recorded and the window is ready for the next run.
+TEST(BKPGO, AStopDuringADirectoryLeavesTheLaterOnes) {
+    const struct {
+        const char* how;
+        int directory;  // the one at work when 中止 is pressed
+        bool yes;
+        std::size_t backedUp;
+        std::string message;  // how the message begins
+    } cases[] = {
+        {"first, yes", 1, true, 1, kBackupStopped + "\nディレクトリー 1、調べたファイル 10、"},
+        {"last, yes", 2, true, 2, kBackupStopped + "\nディレクトリー 2、調べたファイル 20、"},
+        {"first, no", 1, false, 2, " 処理を完了しました！　\nディレクトリー 2、調べたファイル 20、"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        RunHarness h;
+        auto* stop = h.window().findChild<QPushButton*>("STOPBT");
+        h.stopOnCall = c.yes ? c.directory : -1;
+        h.duringCall = [&](int call) {
+            if (call != c.directory) return;
+            EXPECT_TRUE(QTest::qWaitFor([&] { return stop->isEnabled(); }));
+            h.ui.answers = {c.yes};
+            QTest::mouseClick(stop, Qt::LeftButton);
+        };
+        h.run("interrupted");
+        EXPECT_EQ(h.calls.size(), c.backedUp);
+        EXPECT_EQ(h.ui.questions, std::vector<std::string>{kBackupStopQuestion});
+        ASSERT_EQ(h.ui.messages.size(), 1u);
+        EXPECT_EQ(h.ui.messages[0].rfind(c.message, 0), 0u) << h.ui.messages[0];
+        EXPECT_EQ(h.ui.messages[0].find("（中止）") != std::string::npos, c.yes);
+        EXPECT_EQ(Scalar(h.state.db(), "SELECT BKPNAME FROM BKPNAME WHERE BKPNO = 1"), "interrupted");
+        EXPECT_TRUE(h.shown());
+
+        h.stopOnCall = -1;
+        h.duringCall = nullptr;
+        h.calls.clear();
+        h.run("next");
+        ASSERT_EQ(h.calls.size(), 2u) << "the next run takes every directory";
+        EXPECT_EQ(h.calls[0].runNumber, 2);
+        EXPECT_EQ(h.ui.questions.size(), 1u);
+    }
+}
+
+// Closing the window during a run asks first: No leaves the run and the
+// window as they are, Yes stops the run and the window closes at its end.
+TEST(BKPGO, ClosingDuringARunAsksAndClosesWhenTheRunHasEnded) {
+    for (const bool yes : {false, true}) {
+        SCOPED_TRACE(yes ? "yes" : "no");
+        RunHarness h;
+        bool shownAfterAsking = false;
+        h.stopOnCall = yes ? 1 : -1;
+        h.duringCall = [&](int call) {
+            if (call != 1) return;
+            h.ui.answers = {yes};
+            h.window().close();
+            shownAfterAsking = h.shown();
+        };
+        h.run("closing");
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(shownAfterAsking) << "the run had not ended yet";
+        EXPECT_EQ(h.ui.questions, std::vector<std::string>{kBackupStopQuestion});
+        EXPECT_EQ(h.calls.size(), yes ? 1u : 2u);
+        EXPECT_EQ(h.shown(), !yes);
+    }
+}
+
 // Another engine at work starts nothing and uses no run number; an exception
 // is shown, with the cursor back; status texts from another thread reach the window through its event loop.
 TEST(BKPGO, RefusalsFailuresAndTheStatusLine) {
@@ -153,6 +238,7 @@
     h.run("fails");
     EXPECT_EQ(h.ui.messages, std::vector<std::string>{h.state.dataFolder + "/filebkp.mdb: disk I/O error"});
     EXPECT_FALSE(h.ui.waitCursor);
+    EXPECT_FALSE(h.window().running());
     EXPECT_FALSE(h.context.runEngine([] { throw 42; }));
     EXPECT_EQ(h.ui.messages.back(), "予期しないエラーが発生しました");
 
@@ -240,6 +326,8 @@
     ASSERT_GE(stored.size(), 2u);
     EXPECT_TRUE(std::is_sorted(stored.begin(), stored.end()));
     EXPECT_LT(stored.front(), stored.back()) << "the bar advances";
+    EXPECT_FALSE(w.running());
+    EXPECT_TRUE(w.isVisible()) << "neither Esc answered with No nor 中止 closes the window";
     EXPECT_FALSE(stop->isEnabled());
     const int copies = std::stoi(Scalar(h.state.db(), "SELECT sum(KBN1 = '0') FROM FILEKANRI WHERE BKPNO = 1"));
     EXPECT_GT(copies, 0);
